The tests of the advanced search leave several of its stated rules open. Reading a query into a field and a needle is never checked directly. No case shows that a path's folder or a playlist's caption is not searched, or that whole-number titles, artists, albums and file names are found. After playlists change, only a few columns of a few hits are compared, and no entry is altered in place. The results model is tried with a single hit. Please cover these rules, keeping every present check, so that a regression in any of them fails a test.

The search makes three promises: how a query is read, which fields of an entry it looks at, and that a hit is a copy of what was found. The present checks reach these mostly through the titles that come back. That is a good end-to-end view, but a wrong title list does not say which step failed, and some mistakes never alter a title list at all. I want each promise checked where it is made, with the program left as it is.

I start with the query. `parseSearchQuery` is public and returns a `SearchQuery` with a mode and a lower-case needle, so a table can compare both. `name:BEAT.MP3` should give `FileName` and `beat.mp3`, and `artist: beat` should keep its blank and give ` beat`. `Artist:beat` has a capital letter, so it is no prefix: the mode is `All` and the needle is the whole text in lower case, `artist:beat`.

The most telling input is `a:title:beat`. The prefix may stand anywhere in the query, but the needle begins after the query's first colon, not after the prefix. The expected result is therefore mode `Title` with the needle `title:beat`. The present case `xx title:beat` has only one colon, so it gives `beat` under either reading and cannot tell the two apart. I leave out queries with two different prefixes, because the stated rule does not say which one wins.

The existing table is the right place for what is not searched. Each fixture entry has a path under `/music/`, so the query `music` must find nothing unless somebody adds the path to the searched fields. `rock` does the same for captions: it is the caption of the first tab and occurs in none of the titles, artists, albums or file names. Today neither query is tried, so either mistake would pass.

In the same table, scope is tried with tab 4 and with the empty tab 3. I add `beatles` with scope 1, which should give `Help`, and with scope 2, which should give `Straße`. With those, every tab of the fixture is searched on its own, and an off-by-one in the scope shows up at the first tab as well as at the last. A scope beyond the last tab stays out, since I know of no stated result for it.

Whole numbers deserve a test of their own because of how a playlist packs its entries. A plainly written number such as `2001` is kept in the text number itself and not in the text pool, while equal texts share one number. A search that only went through the pool's bytes would miss the first kind, and one that stopped at the first entry with a shared text would miss later entries. The fixture contains no field that is a plain number, so it cannot reveal the first mistake.

The new test therefore adds a fifth playlist with three entries. The title `1999` must be found by `99`, `album:00` must give both entries whose album is `2001`, and `2001` without a prefix must give all three, since it is the album of two and the title of the third. The last entry has the file name `42`, which also checks that its path comes back as `/music/42`. I add this playlist inside the test and not in `SetUp`, so the five hits for `beat` and the other expected lists stay untouched.

For the copies, the present test renames, clears and removes the first playlist and then reads single columns. The fourth hit, from `Other`, is not read again after that, and no playlist has an entry altered in place. A hit that kept a row number and read the entry late would still look right for `Other` and `Third`. So I also replace the entry in `Other` and set another title in `Third`, both before the removal, while the tab numbers are still the fixture's.

To compare a hit as a whole I add a small fixture helper, `texts`, which returns its columns in order using `SearchHits::ColumnCount`. The test stores the texts of all five hits before the changes and compares them afterwards. On its own that would only prove the hits constant, not correct, so I also write out the fourth hit in full, including `/music/ärzte.flac`. The single-column checks stay, because they name precise values and include the read past the end.

A stability check is worth little if the playlists did not really change. After the changes a new search for `beat` must therefore find nothing: `Rock` is gone, the entry in `Other` is replaced, and the remaining entry in `Third` has the title `Changed` and the file name `demo.wav`. A search for `changed` must give two titles. This shows that the old hits differ from the present playlists, and that a new search sees the present ones.

The model is given only one hit today, so a model that ignored the row and always showed the first hit would pass. I first give it the five hits for `beat` and compare all thirty cells with `model.hits()`. Then the existing `thriller` hits go in, and the present check for one row also shows that new hits replace the old ones and are not appended to them.

I considered checking renamed column headers and the model's reset signals too. The accepted role for setting a header and the exact signals are not something I can derive from the stated rules, so a test of them would rest on a guess. I leave them out. Everything I add uses calls that the search, the playlists and the tabs already offer, and needs no new include.

@@ -39,8 +39,35 @@
         for (int i = 0; i < hits.count(); ++i) out.append(hits.text(i, SearchHits::TitleColumn));
         return out;
     }
+    // A hit's texts in column order: title, artist, album, file name, path, playlist.
+    static QStringList texts(const SearchHits& hits, int hit) {
+        QStringList out;
+        for (int c = 0; c < SearchHits::ColumnCount; ++c) out.append(hits.text(hit, c));
+        return out;
+    }
     PlaylistTabs tabs;
 };
+
+TEST_F(PlaylistSearchTest, AQueryGivesAFieldAndALowerCaseNeedle) {
+    struct Case {
+        const char* query;
+        SearchQuery::Mode mode;
+        QString needle;
+    } cases[] = {
+        {"BEAT", SearchQuery::All, "beat"},
+        {"title:Beat", SearchQuery::Title, "beat"},
+        {"artist: beat", SearchQuery::Artist, " beat"},
+        {"album:Help!", SearchQuery::Album, "help!"},
+        {"name:BEAT.MP3", SearchQuery::FileName, "beat.mp3"},
+        {"Artist:beat", SearchQuery::All, "artist:beat"},    // a prefix is in lower case
+        {"a:title:beat", SearchQuery::Title, "title:beat"},  // after the query's first ":"
+    };
+    for (const Case& c : cases) {
+        const SearchQuery query = parseSearchQuery(QString::fromUtf8(c.query));
+        EXPECT_EQ(query.mode, c.mode) << c.query;
+        EXPECT_EQ(query.needle, c.needle) << c.query;
+    }
+}
 
 TEST_F(PlaylistSearchTest, PrefixesLimitTheFieldAndCaseDecides) {
     struct Case {
@@ -61,6 +88,10 @@
          {"Beat It", "beatles demo"}},  // a prefix anywhere; the needle after ":"
         {"ärzte", 0, {"Straße"}},       // non-ASCII lower-cased the same
         {"STRASSE", 0, {}},
+        {"music", 0, {}},  // in the folder of every path, which is not searched
+        {"rock", 0, {}},   // a playlist's caption is not searched either
+        {"beatles", 1, {"Help"}},
+        {"beatles", 2, {"Straße"}},
         {"beatles", 4, {"beatles demo"}},  // only the fourth tab
         {"beatles", 3, {}},                // an empty playlist
         {"", 0, {}},
@@ -74,8 +105,15 @@
     ASSERT_EQ(hits.count(), 5);
     EXPECT_EQ(hits.text(0, SearchHits::PlaylistColumn), "Rock");
     EXPECT_EQ(hits.text(3, SearchHits::PlaylistColumn), "Other");
+    EXPECT_EQ(texts(hits, 3), (QStringList{"Straße", "ÄRZTE", "Beatles Covers", "ärzte.flac",
+                                           "/music/ärzte.flac", "Other"}));
+    QList<QStringList> found;
+    for (int i = 0; i < hits.count(); ++i) found.append(texts(hits, i));
 
-    // The playlist is renamed, emptied and deleted; the hits show and play what was found.
+    // Entries of two playlists change, and the first playlist is renamed, emptied and deleted;
+    // the hits show and play what was found.
+    tabs.playlist(1)->replace(0, entry("Changed", "Changed", "Changed", "changed.ogg"));
+    tabs.playlist(3)->setText(0, PlaylistEntry::TitleField, "Changed");
     tabs.setCaption(0, "Renamed");
     tabs.playlist(0)->clear();
     tabs.remove(0);
@@ -84,10 +122,24 @@
     EXPECT_EQ(hits.text(1, SearchHits::ArtistColumn), "Michael Jackson");
     EXPECT_EQ(hits.text(4, SearchHits::FileNameColumn), "demo.wav");
     EXPECT_EQ(hits.text(5, SearchHits::TitleColumn), QString());  // past the end: nothing
+    for (int i = 0; i < hits.count(); ++i) EXPECT_EQ(texts(hits, i), found.at(i)) << i;
+
+    // A new search finds the playlists as they are now.
+    EXPECT_EQ(titles(0, "beat"), QStringList());
+    EXPECT_EQ(titles(0, "changed"), (QStringList{"Changed", "Changed"}));
 }
 
 TEST_F(PlaylistSearchTest, TheModelShowsTheHitsInSixColumns) {
     SearchResultsModel model;
+    model.setHits(SearchHits::search(tabs, 0, "beat"));
+    ASSERT_EQ(model.rowCount(), 5);
+    for (int i = 0; i < 5; ++i)
+        for (int c = 0; c < 6; ++c)
+            EXPECT_EQ(model.data(model.index(i, c), Qt::DisplayRole).toString(),
+                      model.hits().text(i, c))
+                << i << ", " << c;
+
+    // New hits take the place of the old ones.
     model.setHits(SearchHits::search(tabs, 0, "thriller"));
     ASSERT_EQ(model.rowCount(), 1);
     ASSERT_EQ(model.columnCount(), 6);
@@ -101,4 +153,23 @@
     EXPECT_EQ(model.rowCount(), 0);
 }
 
+// A playlist keeps a plain number in the text number itself and equal texts once; the search
+// finds both in every entry that has them.
+TEST_F(PlaylistSearchTest, NumbersAndSharedTextsAreFoundInEveryEntry) {
+    Playlist* numbers = tabs.add("Numbers");
+    numbers->append(entry("1999", "Duo", "2001", "first.ogg"));
+    numbers->append(entry("Intro", "Duo", "2001", "second.ogg"));
+    numbers->append(entry("2001", "12", "Live", "42"));
+    EXPECT_EQ(titles(0, "99"), QStringList{"1999"});
+    EXPECT_EQ(titles(0, "title:2001"), QStringList{"2001"});
+    EXPECT_EQ(titles(0, "artist:12"), QStringList{"2001"});
+    EXPECT_EQ(titles(0, "album:00"), (QStringList{"1999", "Intro"}));
+    EXPECT_EQ(titles(0, "duo"), (QStringList{"1999", "Intro"}));
+    EXPECT_EQ(titles(0, "2001"), (QStringList{"1999", "Intro", "2001"}));
+
+    const SearchHits hits = SearchHits::search(tabs, 0, "name:42");
+    ASSERT_EQ(hits.count(), 1);
+    EXPECT_EQ(texts(hits, 0), (QStringList{"2001", "12", "Live", "42", "/music/42", "Numbers"}));
+}
+
 }  // namespace
